TangentModel uses the stronger perspective tangents only for columns that cannot be negative and that a binary forces to zero. Models often switch a column of either sign with -5u <= x <= 5u, or a column that cannot be positive with x >= -5u. In both cases u = 0 forces x = 0 just as well, yet these columns get ordinary tangents, which cut off fewer fractional points. Such columns should be recognised as switched too, and their tangent points must stay within the column's bounds. Columns that are recognised as switched today must keep the same binary.

find_switches sets switch_of_[x] only if model.lower[x] is at least 0, the signed coefficient of x is positive and that of u is negative. That covers x - 5u <= 0 with x >= 0. The rest of the class then treats the binary as the switch of x. According to the class description, a term whose only column is zero unless a binary is 1 gets the tangents of its perspective, which cut off more of the fractional points.

What makes this valid is that u = 0 forces x = 0, not that x is nonnegative. The row x - 5u <= 0 keeps x from being positive at u = 0, and the lower bound excludes the negative side. A row -x - 5u <= 0 excludes that side equally well, and for a column with upper bound 0 it is sufficient by itself. The present condition rejects the second row because its coefficient of x is negative, and it rejects the first row as soon as the lower bound of x is negative.

So I look at each qualifying row as closing one side of zero. If the column's own bound closes the other side, the row settles the switch immediately. If not, the pair (x, u) goes into a set for its side, and the switch is set once the same pair is in the set for the opposite side. Both rows must name the same binary: with x <= 5u and x >= -5v, u = 0 alone still allows a negative x. The sets also make the result independent of which of the two rows comes first.

A simpler bookkeeping would keep just the latest binary per column and side. With two upper rows for u and v followed by a lower row for u, the entry for u would already be overwritten and the pair would be missed. Sets of pairs avoid that at little cost, since only rows whose other side is not closed by a bound enter them. For a column with lower bound 0 and a positive upper bound, an upper row always takes the immediate branch, so nothing about it enters above, and a redundant lower row can never find a partner there. The last upper row therefore still decides, as it does today.

The second place that assumes a nonnegative column is unswitched, which computes x / u and limits it by the upper bound alone. For a nonnegative x and u at most 1, the quotient does not fall below x, so no lower limit was needed. For a negative x, it moves away from zero and can pass the lower bound. That matters for correctness, because convexity is proven only within the bounds, and a tangent taken outside could cut off feasible points. I therefore limit the quotient on both sides. For columns that are switched already, this only matters when x is slightly below its bound or u slightly above 1, and then the point moves back into the bounds.

Take x in [-5, 5] with the rows x - 5u <= 0 and -x - 5u <= 0. Today both rows fail the condition and switch_of_[x] stays -1. With the new logic, the first row puts (x, u) into above, the second finds it there, and switch_of_[x] becomes u. At x = -1 and u = 0.25, unswitched then gives -4. For a term x * x, the tangent at -4 in perspective form is -8x - 16u <= t, which demands t >= 4 at this point, whereas the ordinary tangent at x = -1 demands only t >= 1. If the lower bound were -3, the present std::min would still give -4, while the new expression gives -3.

An integral column that becomes switched changes its treatment as well: Term::integral is meant for columns without a switch, so perspective tangents replace chords between integers there. That is how nonnegative integral columns with a switch are already handled, so I keep it consistent. The number of cuts and the path of the outer approximation can differ for the affected models, but the feasible points must not.

Tests should pin down a free column with both rows in either order, a column with upper bound 0 and only the lower row, and two rows with different binaries, which must not produce a switch. One case should have a lower bound that the quotient would pass, and another should check that a nonnegative column with two upper rows still takes the binary of the last one.

@@ -5,12 +5,15 @@
  * evaluates all terms at once, and look_at_columns marks terms of one column that have a switch or
  * are integral. cut maps points to all columns with extend, then adds chords, tangents or
  * perspective tangents as rows, each only where it rises above the term's existing rows.
- * switch_of_ is indexed by every column of linear_, so add_column extends it.
+ * switch_of_ is indexed by every column of linear_, so add_column extends it. It holds the binary
+ * whose 0 forces the column to 0, by rows on both sides or by one row and the column's own bound.
  */
 #include "search/tangents.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "nonlinear/merge_equal.hpp"
 
@@ -67,9 +70,14 @@
     look_at_columns();
 }
 
-// Rows a x <= b u, or the same from below, of a column that is not negative and a binary u.
+// Rows a x <= b u and a x >= -b u of a column x and a binary u, with a, b > 0. One of them is
+// enough where the column's own bound keeps it from the other side of zero; otherwise it takes
+// both, with the same u.
 void TangentModel::find_switches(const Model& model) {
     switch_of_.assign(model.lower.size(), -1);
+    // Pairs (x, u) where u = 0 gives x <= 0, and those where it gives x >= 0, as far as the bounds
+    // of x leave the other side open.
+    std::set<std::pair<int, int>> above, below;
     const RowMatrix& matrix = model.matrix;
     for (int i = 0; i < model.rows(); ++i) {
         const int64_t begin = matrix.start()[i];
@@ -84,11 +92,20 @@
             const int u = matrix.index()[begin + 1 - first];
             // Both orders of the two entries are tried; u must be integral with bounds exactly 0
             // and 1.
-            if (model.coltype[u] != 'C' && model.lower[u] == 0.0 && model.upper[u] == 1.0 &&
-                model.lower[x] >= 0.0 && sign * matrix.value()[begin + first] > 0.0 &&
-                sign * matrix.value()[begin + 1 - first] < 0.0) {
+            if (model.coltype[u] == 'C' || model.lower[u] != 0.0 || model.upper[u] != 1.0 ||
+                sign * matrix.value()[begin + 1 - first] >= 0.0) {
+                continue;
+            }
+            // x - 5u <= 0 limits x from above, -x - 5u <= 0 from below.
+            const bool from_above = sign * matrix.value()[begin + first] > 0.0;
+            if (from_above ? model.lower[x] >= 0.0 : model.upper[x] <= 0.0) {
                 switch_of_[x] = u;
+                continue;
             }
+            // The bounds of x leave the other side open: a row with the same u has to close it.
+            const std::pair<int, int> link(x, u);
+            (from_above ? above : below).insert(link);
+            if ((from_above ? below : above).count(link) != 0) switch_of_[x] = u;
         }
     }
 }
@@ -271,10 +288,11 @@
     std::vector<double> out(point);
     for (const Term& term : terms_) {
         if (term.binary < 0 || point[term.binary] < kOff) continue;
-        // x / u, capped at the column's upper bound: x = 0.3 with u = 0.5 gives 0.6. A u below
-        // kOff is left as off.
+        // x / u, kept within the column's bounds, as the term may be convex only there: with u =
+        // 0.5, x = 0.3 gives 0.6 and x = -0.3 gives -0.6. A u below kOff is left as off.
+        const double on = point[term.column] / point[term.binary];
         out[term.column] =
-            std::min(point[term.column] / point[term.binary], linear_.upper[term.column]);
+            std::max(linear_.lower[term.column], std::min(on, linear_.upper[term.column]));
     }
     return out;
 }
